An integer field whose value is above the signed 64-bit maximum, such as a stored total size of 9223372036854775808, is read today as a negative number without any complaint. Such a value should be refused with an invalid-argument error that names the key and shows the offending number, so bad data can be traced.

`readOptionalInt` appears to handle large values already: it has an `is_number_unsigned` branch that compares against the `std::int64_t` maximum. That branch is never reached. In nlohmann/json, `is_number_integer` is true for unsigned values as well as signed ones, and the parser stores non-negative integers as unsigned. The first test therefore takes every integer and converts it with `get<std::int64_t>()`. As a result, 9223372036854775808 comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. Fields such as `total_size_bytes` go through this reader, so a nonsensical negative size can travel on into the models.

The range check has to come before the general integer test. Once it does, a single `get<std::int64_t>()` serves both signed and unsigned values, because any unsigned value that passes the check fits. Reordering alone would still leave a poor message, though. `typeError` reports only the type name, so the text would end in "expected 64-bit integer: integer", which contradicts itself and hides the number. I prefer a separate `rangeError` helper beside it, which passes `value.dump()` as the value. `typeError` keeps its rule of never carrying the value, which suits text fields that may be long or private. The range helper only ever receives an integer, so its output is short.

With the new lines, 9223372036854775808 under `total_size_bytes` raises "Invalid argument (total_size_bytes): expected signed 64-bit integer: 9223372036854775808". The value 9223372036854775807 is still returned, because the comparison is strictly greater. Negative integers are not stored as unsigned when parsed, so they skip the range check and are returned as before. A missing key or null still reads as absent, and 5.0 still ends in the "integer" type error. A literal above 18446744073709551615 is parsed as floating point, so it already ends in that same type error.

The change that callers will notice is that an oversized value now raises where it used to give a negative number. A test should pin down the maximum itself, the maximum plus one with its full message, 18446744073709551615, and an ordinary negative value. These should be parsed from JSON text, since a value built from a signed C++ integer is stored as signed and would not exercise the check.

@@ -18,6 +18,12 @@
 // of the value's type, not the value itself.
 [[noreturn]] void typeError(const std::string& key, const std::string& expected, const Json& value) {
   throw InvalidArgumentError(key, "expected " + expected, jsonTypeName(value));
+}
+
+// For an integer that is too large. Its type name would only say "integer", so this error carries
+// the number itself.
+[[noreturn]] void rangeError(const std::string& key, const Json& value) {
+  throw InvalidArgumentError(key, "expected signed 64-bit integer", value.dump());
 }
 }  // namespace
 
@@ -54,12 +60,13 @@
 std::optional<std::int64_t> readOptionalInt(const Json& map, const std::string& key) {
   auto it = map.find(key);
   if (it == map.end() || it->is_null()) return std::nullopt;
+  // The range comes first: is_number_integer is true for unsigned values too, and get would wrap a
+  // large one to a negative number.
+  if (it->is_number_unsigned()) {
+    const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->get<std::uint64_t>() > max) rangeError(key, *it);
+  }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) typeError(key, "64-bit integer", *it);
-    return static_cast<std::int64_t>(v);
-  }
   // A number written as 5.0 also ends here, because the JSON library stores it as floating point.
   typeError(key, "integer", *it);
 }
